When the language dialog is confirmed but the settings file cannot be written, the error reaches the user, yet the program goes on speaking and showing messages in the language that was not stored. After a failed attempt, the interface language should be the one in force when the dialog opened, just as after Cancel.

Errors raised while the program itself selects an entry are also treated unevenly: some reach the caller, others only appear in the error box and the caller carries on. They should always reach the caller. Errors from a user's own choice should still be shown in the box.

The dialog applies a language as soon as it is selected: the selection handler writes the shared `languagebase` before OK is pressed. `environmentsubmenuClick` accounts for this by copying `languagebase` into `openinglanguage` at the start and assigning it back when `exec()` returns anything but `QDialog::Accepted`. The comment there gives the reason: messages and spoken phrases should come in the language that the file and the captions keep.

The accepted path lacks the same care. It calls `savelanguage()`, which raises `zov::error` when the settings file cannot be written. The exception leaves the function at that point, and nothing restores `languagebase`. The file then probably still names the old language, while the running program uses the new one.

Take `languagebase` at 1000 when the dialog opens. The user selects the entry at position 1, whose base is 2000, and presses OK on a settings file that cannot be written. Under the present lines the error escapes and `languagebase` stays 2000. Under the new lines the same error escapes, but `languagebase` is 1000 again by the time the caller receives it. If the user cancels instead, both versions end at 1000.

The second weakness is in `radiogroup::setitemindex`. If the chosen button is already checked, it calls `clicked()` directly, so an exception from `onclick` reaches the caller. Otherwise it relies on `setChecked(true)` and the group's signal, and the slot connected to that signal wraps `clicked()` in `guarded`. The error is then shown in a box, `setitemindex` returns normally, and the caller cannot tell that the handler failed.

As an example, take a group with entry 0 selected and an `onclick` that throws. Today the first `setitemindex(1)` shows an error box and returns, while a second `setitemindex(1)` raises, because button 1 is checked by then. With the new lines both calls raise. Entry 1 is selected after the failure in either version, because the button is checked before the handler runs.

I cannot simply drop `guarded` from the slot, because an exception must not cross the window system's event loop, and a user's choice arrives from there. What I can do is keep the slot out of selections made by the program. A `QSignalBlocker` on `group_` during `setChecked(true)` suppresses `buttonToggled`, and `clicked()` then runs once, directly, after the blocker has gone out of scope. The group's exclusivity does not depend on that signal, so the previously checked button is still switched off. An already checked button ignores `setChecked(true)`, so the two branches become one.

For `languagebase`, a `try` block around `savelanguage()` would repair the failed write alone. However, now that `setitemindex` passes errors on, the selection made while the dialog is opening can also end `environmentsubmenuClick` early, after the handler has written `languagebase`. Cancel is a third exit that needs the same restoration. I therefore prefer a small local object whose destructor puts the opening value back unless it has been told to keep the current one. It replaces the explicit assignment on cancel, and the exception itself passes through untouched, so its message and type are unchanged.

The moment at which the choice is kept matters. It has to be right after `savelanguage()` returns: any earlier and a failed write would keep the wrong language, any later and an error in the restart notice would undo a language that is already stored. The notice also has to be worded in the new language, which holds because the destructor does not run until the function ends, and by then it has nothing to restore.

One effect is visible to callers. If the handler fails during a selection made by the program, the calling code stops there instead of continuing after an error box. In `environmentsubmenuClick` this means that the dialog does not open. The menu command that calls it probably passes such errors to the standard error box already, as it must for a failed write. The code that creates the dialog probably selects an entry too, and it is worth checking that an error there also ends in that box. The comments that describe restoring on cancel and running `clicked()` through the group need to be brought up to date.

Tests should pin down both parts. One opens the dialog at base 1000, selects the second language, accepts with an unwritable settings file, and expects `zov::error` together with `languagebase` equal to 1000. Its counterpart with a writable file expects 2000 to remain. For the group, a throwing `onclick` should make `setitemindex` raise whether or not the entry was selected before, and a counting `onclick` should run exactly once in each case. Clicking a button with a throwing `onclick` should still show the error box.

@@ -2,8 +2,10 @@
  * Offers a group of radio buttons and a dialog that uses it to choose the interface language. A
  * selection runs radiogroup::clicked and through it languagergroupClick, which changes the shared
  * languagebase and the dialog's captions at once, before OK is pressed. environmentsubmenuClick
- * therefore remembers the opening value and puts it back on cancel. FormCreate must fill the list
- * first, since positions in it stand for languages.
+ * therefore remembers the opening value and puts it back on cancel and on an error, so that a
+ * language that was not stored does not stay in force. An error of a selection made by the program
+ * goes to the caller; one of a selection made by the user is shown in the error box. FormCreate
+ * must fill the list first, since positions in it stand for languages.
  */
 #include "settings/languagedialog.h"
 
@@ -15,15 +17,40 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+// Puts languagebase back to the value it had at construction, unless keep() was called. This
+// covers each way out of a function, an error included.
+class languagerestorer {
+  public:
+    languagerestorer() : opening_(languagebase) {}
+    ~languagerestorer() {
+        if (!kept_)
+            languagebase = opening_;
+    }
+    languagerestorer(const languagerestorer&) = delete;
+    languagerestorer& operator=(const languagerestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const int opening_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 radiogroup::radiogroup(QWidget* parent) : QGroupBox(parent) {
     setLayout(new QVBoxLayout);
     group_.setExclusive(true);
     // Moving the selection toggles two buttons, one off and one on. Reacting only to the one
-    // switched on runs clicked() once for each change.
+    // switched on runs clicked() once for each change. This serves the user's choices, whose errors
+    // must not cross the event loop; setitemindex silences the group and calls clicked() itself.
     connect(&group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
         if (checked)
             guarded([this] { clicked(); });
@@ -68,12 +95,15 @@
         return;
     }
     QRadioButton* chosen = button(index);
-    // Checking a button that is already checked sends no signal, so clicked() is called directly.
-    // Selecting an entry thus runs it in either case.
-    if (chosen->isChecked())
-        clicked();
-    else
-        chosen->setChecked(true); // runs clicked() through the group
+    {
+        // Through the group's signal an error of onclick would end in the error box, and the caller
+        // would go on as if the selection had succeeded.
+        const QSignalBlocker silenced(&group_);
+        chosen->setChecked(true);
+    }
+    // Called directly, so that it runs for an entry already selected too, and so that its errors
+    // reach the caller in either case.
+    clicked();
 }
 
 void radiogroup::focusselected() {
@@ -139,8 +169,9 @@
 }
 
 void TForm3::environmentsubmenuClick() {
-    // Taken before setitemindex, whose handler writes languagebase.
-    const int openinglanguage = languagebase;
+    // Made before setitemindex, whose handler writes languagebase. Unless the choice is stored,
+    // messages and spoken phrases come again in the language the file and the captions keep.
+    languagerestorer opening;
     // Base 1000 is position 0 and base 3000 position 2, so the list must run in steps of 1000; a
     // base below 1000 gives -1 and selects nothing. Selecting also sets the captions anew, even
     // after an opening that was cancelled.
@@ -150,12 +181,12 @@
     const int openingindex = languagergroup->itemindex();
 
     languagergroup->focusselected();
-    if (exec() != QDialog::Accepted) {
-        // Messages and spoken phrases come again in the language the file and the captions keep.
-        languagebase = openinglanguage;
+    if (exec() != QDialog::Accepted)
         return;
-    }
+    // A failed write raises an error here, and the opening language comes back as on cancel.
     savelanguage();
+    // The choice is stored from here on, and the notice below is worded in it.
+    opening.keep();
     // Compares the final position with the opening one, so trying other languages and coming back
     // shows no notice.
     if (languagergroup->itemindex() != openingindex) {
